In `FrmPassword`, the user name, old password and confirmation steps each write out their own refusal: show a message, put the focus back in the box, stop. The first two also repeat the same handling of a look-up that gives no answer. The information boxes spell out the same icon and title every time. A change to how a step refuses has to be made in three places and can easily miss one. Please have the refusal and the wording of the information boxes stated once each. The screen must behave exactly as today: same texts, icons, titles, order and focus.

The three step handlers `userEntered`, `oldPasswordEntered` and `confirmationEntered` share one shape. Each obtains an answer, and if that answer is negative it calls `dialogs().message` with `Buttons::Ok` and the title `InformasiSystem`, calls `PilihFokus` on the box to be mended, and returns. Only when the answer is positive does the handler go on, to `showFound(true)`, `enableAndFocus(m_ui->txtPassword2)` or `enableAndFocus(cmdSimpan())`. The rule is the same three times, but nothing in the code says so.

The first two handlers share more than that. `lookUpTyped` and `lookUp` both return `std::optional<bool>`, and an empty optional means something different from `false`. According to the declarations in `RecordScreen`, an empty optional means that the typed box was empty or that the look-up failed, and the user is told about that elsewhere. Each handler therefore tests `!found` or `!accepted` first and returns silently, and only then tests the contained value. Confusing the two tests would give a second, wrong message, so this distinction deserves to be written once, with its explanation beside it.

The second repetition is smaller. Five boxes on this screen are information boxes titled `InformasiSystem`: the empty user name, the unknown user name, the mismatched confirmation, and the `edited` and `showFailed` settings. Some are written as a braced `Box`, one as an explicit `screens::Box`, and two as loose arguments to `message`. The differing forms hide the fact that only the text varies.

I plan two file-local functions in an anonymous namespace. `informationBox` takes a text and returns a `screens::Box` with `Icon::Information` and the shared title. `stepPassed` takes the screen, the answer, the refusal box and the field, and returns whether the handler may go on. Each handler then reads as obtaining an answer, leaving if the step did not pass, and opening the next step. Free functions suit this because neither needs any state of the screen beyond its arguments, and the class declaration in the header stays as it is.

`RecordScreen` already declares `refuse`, which shows a `Refusal` and puts the focus back in its field, so it is the obvious alternative. I do not use it here for two reasons. It takes an optional refusal rather than an optional answer, so both look-up handlers would keep their two tests and would only build a different object in the second. Also, these handlers rely on `PilihFokus`, which enables the box and selects its whole text as well as focusing it. Whether `refuse` does exactly the same would have to be checked first, and a cleanup that promises identical behaviour should not depend on that.

For the confirmation I pass a plain `bool` to the same function. It converts to an engaged `std::optional<bool>`, so the branch for a missing answer can never apply there. The comparison turns from `!=` on the two texts into `==` stored in `confirmed`, and `stepPassed` refuses when it is false, so the same pairs of texts are accepted and refused. A separate overload for `bool` would add a second place to maintain without making anything clearer.

Take a user name that matches no row. Today `found` holds `false`, so the first test is passed over, the message "User Name tidak terdaftar.." appears with the information icon, `PilihFokus` runs on `txtUser`, and `showFound` is not reached. With the new function the answer is engaged and false, the same text, icon and title are taken from the box, `PilihFokus` gets `txtUser`, and the function returns false, so the handler returns before `showFound(true)`. If the look-up gives no answer at all, both forms return at once with no further message and no change of focus from the handler.

Take the confirmation with "abc" in `txtPassword2` and "abd" in `txtPassword3`. Today the texts differ, so "Konfirmasi Password tidak sesuai..!" is shown and the focus returns to `txtPassword3`. In the new form `confirmed` is false and the same two things happen in the same order. With "abc" in both boxes, `confirmed` is true, `stepPassed` shows nothing, and `enableAndFocus(cmdSimpan())` runs as before. Two empty boxes still compare equal, as the comment there says.

One box must not go through `informationBox`. "Password lama salah.." carries `Icon::Critical`, so that handler builds its own `Box` with the icon spelled out. That is why `stepPassed` takes a complete `Box` and not only a text: a fixed icon inside it would quietly turn the critical message into an information one. `editFailed` uses `Icon::None` and stays written out for the same reason.

The order inside `stepPassed` matters. The message is modal, so the focus has to go back to the field after the user has closed it, as it does now. The refusal box is now built before the answer is examined, even when it is not shown. It only holds a text, an icon and a title, so this has no visible effect and costs next to nothing compared with a look-up.

The comment in `userEntered` about what no answer and `false` mean describes logic that moves, so the explanation belongs at `stepPassed`, and the handler keeps a short remark about its own case. The field parameter is a `QWidget*`, which is what `PilihFokus` accepts. I also include `<optional>` directly, since the file now names `std::optional` in a signature of its own. Nothing that other files use changes its name or its meaning.

Existing tests that script the dialog service should pass without adjustment, because `message` gets the same arguments in the same order. What is worth pinning down is each refusal with its text, icon and title, and the box that has the focus afterwards. It is also worth checking that a look-up without an answer produces no refusal message from the step itself. A wrong old password is the most useful single case, since it is the only refusal here with the critical icon, and it must leave `txtPassword2` unopened by this handler.

@@ -9,9 +9,35 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace pg::setup {
+
+namespace {
+
+// An information box under the title this screen's messages carry; only the text differs.
+screens::Box informationBox(const QString& text)
+{
+    return {text, Icon::Information, screens::RecordScreen::InformasiSystem};
+}
+
+// Whether a step passed its check, so that the handler may open the next one. No answer (an
+// empty box, a failed look-up) ends the step without a message of its own: the look-up has
+// reported it. A negative answer shows `refusal` first and then gives the focus back to `field`.
+bool stepPassed(QWidget* screen, const std::optional<bool>& answer, const screens::Box& refusal, QWidget* field)
+{
+    if (!answer)
+        return false;
+    if (!*answer) {
+        dialogs().message(screen, refusal.text, refusal.icon, Buttons::Ok, refusal.title);
+        PilihFokus(field);
+    }
+    return *answer;
+}
+
+} // namespace
 
 FrmPassword::FrmPassword(QWidget* parent)
     : RecordScreen(parent)
@@ -39,8 +65,8 @@
     settings.closesWhileWorking = true;
     settings.openPanel2 = u"Password"_s;
     settings.editFailed = {u"Data tidak bisa di edit.., ada data yang salah.."_s, Icon::None, InformasiSystem};
-    settings.edited = screens::Box{u"Password user telah berhasil di edit.."_s, Icon::Information, InformasiSystem};
-    settings.showFailed = {u"Data user tidak bisa di tampilkan.."_s, Icon::Information, InformasiSystem};
+    settings.edited = informationBox(u"Password user telah berhasil di edit.."_s);
+    settings.showFailed = informationBox(u"Data user tidak bisa di tampilkan.."_s);
     setupRecordScreen(std::move(settings));
 }
 
@@ -54,17 +80,11 @@
 
 void FrmPassword::userEntered()
 {
-    // No answer ends the step here; false means the name matched no user, reported before the
-    // focus goes back to the box.
-    const std::optional<bool> found = lookUpTyped(
-        m_ui->txtUser, {u"User Name belum diisi.."_s, Icon::Information, InformasiSystem}, m_ui->txtPassword);
-    if (!found)
+    // False means the name matched no user.
+    const std::optional<bool> found
+        = lookUpTyped(m_ui->txtUser, informationBox(u"User Name belum diisi.."_s), m_ui->txtPassword);
+    if (!stepPassed(this, found, informationBox(u"User Name tidak terdaftar.."_s), m_ui->txtUser))
         return;
-    if (!*found) {
-        dialogs().message(this, u"User Name tidak terdaftar.."_s, Icon::Information, Buttons::Ok, InformasiSystem);
-        PilihFokus(m_ui->txtUser);
-        return;
-    }
     showFound(true);
 }
 
@@ -93,13 +113,8 @@
     // The lambda borrows the two local strings; only whether check returned a user matters here.
     const std::optional<bool> accepted
         = lookUp([&userName, &password] { return db::login::check(userName, password).has_value(); });
-    if (!accepted)
+    if (!stepPassed(this, accepted, {u"Password lama salah.."_s, Icon::Critical, InformasiSystem}, m_ui->txtPassword))
         return;
-    if (!*accepted) {
-        dialogs().message(this, u"Password lama salah.."_s, Icon::Critical, Buttons::Ok, InformasiSystem);
-        PilihFokus(m_ui->txtPassword);
-        return;
-    }
     // Only a correct old password opens the box for the new one.
     enableAndFocus(m_ui->txtPassword2);
 }
@@ -107,12 +122,9 @@
 void FrmPassword::confirmationEntered()
 {
     // An exact, case-sensitive comparison; two empty boxes also pass.
-    if (m_ui->txtPassword2->text() != m_ui->txtPassword3->text()) {
-        dialogs().message(
-            this, u"Konfirmasi Password tidak sesuai..!"_s, Icon::Information, Buttons::Ok, InformasiSystem);
-        PilihFokus(m_ui->txtPassword3);
+    const bool confirmed = m_ui->txtPassword2->text() == m_ui->txtPassword3->text();
+    if (!stepPassed(this, confirmed, informationBox(u"Konfirmasi Password tidak sesuai..!"_s), m_ui->txtPassword3))
         return;
-    }
     // The one place "&Simpan" is enabled; editing either new-password box disables it again.
     enableAndFocus(cmdSimpan());
 }
